The world big map should fill the whole screen in the current video mode. Today it keeps the size it had when it was loaded if the mode switches while it is open, and it leaves a thin strip uncovered when the screen does not divide evenly into the picture grid. The scene shows through in both cases.

Render places each picture at a multiple of m_nPictureWidth and m_nPictureHeight, and the comment at the top says that Load fixes this size from the screen size of that moment. Two gaps follow. A map loaded at 1024 by 768 keeps pictures of 256 by 256 after a switch to 1280 by 1024, so its last column still ends at x 1024 and its last row at y 768. The size is also a whole number, so even a map loaded at 1280 by 1024 has rows 341 pixels high, and the third row ends at 1023, one line short.

I want Render to read the screen size from g_Render on each call and to store it in the same members that Load fills. Freeing and loading the map again after a mode switch would also correct the size, but it would read every texture again, although the textures do not depend on the screen. Taking the size in Render also means that whoever switches the mode does not need to know about the map.

For the uneven division I compute each edge from the full screen size: column j runs from j * m_nScreenWidth / kColumns to the same expression for j + 1. At 1280 by 1024 the row edges become 0, 341, 682 and 1024. At 1366 wide the column edges become 0, 341, 683, 1024 and 1366, where the present lines stop at 1364. Neighbours use the same expression for their shared edge, so no gap or overlap appears between them. Stretching just the last row and column would also work, but it would put the whole remainder into one picture.

At 1024 by 768 the quads come out exactly as before. The stored picture size stays the rounded-down value, so some pictures are one pixel larger than it. After a mode switch it changes with the next Render, and the comment at the top has to say so. A test should load at one size, switch the mode, render, and check that the last quad ends at the new screen corner, including a height that 3 does not divide.

@@ -1,7 +1,8 @@
 /*
- * Loads a grid of pictures and draws them edge to edge over the screen. Load fixes the picture
+ * Loads a grid of pictures and draws them edge to edge over the screen. Load takes the picture
  * size from the screen size of that moment and creates the array whose presence marks the map as
- * loaded; Render and GetPicture do nothing without it, and Free drops it.
+ * loaded; Render and GetPicture do nothing without it, and Free drops it. Render takes the size
+ * again, so that an open map follows a switch of the video mode.
  */
 #include "scene/CWorldBigMap.h"
 
@@ -48,6 +49,11 @@
 {
     if (!m_pPictures)
         return;
+    // The video mode may have changed since Load; the textures do not depend on it.
+    m_nScreenWidth = Vexlor::g_Render.GetScrWidth();
+    m_nScreenHeight = Vexlor::g_Render.GetScrHeight();
+    m_nPictureWidth = m_nScreenWidth / kColumns;
+    m_nPictureHeight = m_nScreenHeight / kRows;
     IDirect3DDevice8* device = Vexlor::g_Render.GetDevice();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     // With the depth test off the map covers whatever was drawn before it.
@@ -64,10 +70,13 @@
     device->SetVertexShader(MapQuadVertex::kFVF);
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kColumns; ++j) {
-            const float left = static_cast<float>(j * m_nPictureWidth);
-            const float top = static_cast<float>(i * m_nPictureHeight);
-            m_Quad = MakeMapQuad(left, top, left + static_cast<float>(m_nPictureWidth),
-                                 top + static_cast<float>(m_nPictureHeight));
+            // Edges come from the whole screen size, so the last row and column end at its border
+            // even when the grid does not divide it evenly.
+            const float left = static_cast<float>(j * m_nScreenWidth / kColumns);
+            const float top = static_cast<float>(i * m_nScreenHeight / kRows);
+            const float right = static_cast<float>((j + 1) * m_nScreenWidth / kColumns);
+            const float bottom = static_cast<float>((i + 1) * m_nScreenHeight / kRows);
+            m_Quad = MakeMapQuad(left, top, right, bottom);
             DrawMapQuad(device, m_Quad, GetPicture(i, j));
         }
     // Depth, filtering and wrapping are switched back on for the drawing that follows.
